The window frames have three one-byte limits, but the tests only reach one of them, the length of the layout. The header also promises a refusal when the effects frame would count more than 255 windows, and when a window's list position does not fit its byte. A regression there could send a wrapped number to the wall unnoticed. Please cover both limits on either side, and show that hidden windows use up neither these nor the layout's room. The effects frame should also be checked with several windows, one of them hidden.

The frames carry several numbers in a single byte, and the builders are meant to refuse rather than let such a number wrap. RefusesWhatTheOneByteLengthCannotDescribe covers the length byte of the layout: it fills the list to c.fits windows, expects no refusal, adds one more and expects kFrameOverflowText. That is the right pattern, but it covers only one of the one-byte fields.

The header of the builders states two further limits. BuildWindowEffectsFrame is refused beyond the 255 windows that its count byte holds, and BuildWindowFrame is refused when the window's list position does not fit its byte. Neither limit is reached by a test today. If either guard were lost, 256 would most likely be cut to its low byte and go out as 00, which is a valid-looking count or position that means something else.

Hidden windows are the second gap. HiddenWindowsAreLeftOut has one hidden window between two visible ones and checks the resulting count, length and list position. The limit test, however, only adds visible windows. A builder that compared the full list size with its limit, and still skipped hidden windows when writing records, would pass both tests and yet refuse a layout that fits.

A concrete input shows this. Take model code 0 with 12 visible windows and one hidden one. The present lines stop at 12 visible windows and then add a thirteenth visible one, so they never try this list. Under the new lines the list must not be refused, and its length byte must read F7, because 4 + 12 x 20 + 3 is 247. For model code 20 the full list has 9 visible windows, and 4 + 9 x 25 + 3 is 232, or E8.

I put the expected length byte into the Case rows of that test instead of computing it in the loop. The comment above the rows already derives 247 and 232, so the literals can be checked against it by eye. A computed expectation would repeat the builder's own arithmetic and could repeat its mistake as well. The hidden window goes in after the existing check for the full list, so the present sequence of fits and then refused still runs.

The effects frame needs a normal case before its limit. The expectation directly above the place for the new test has a count of 00 and a single record of zeros, so it says nothing about how two records follow each other. I want a list with a visible window that has effects, a hidden window with a transparency of its own, and a plain visible window on another wall.

For that list the expected bytes follow from known encodings. The length is 6 + 2 x 5 + 3 = 19, sent as 00 13, and the count is 02. The first record is 32 85 87 11 87: transparency 50, edge 5 with the top bit set, template 6, template input 5 and upper matting limit 7. The second record is 00 00 87 11 00, because the template settings come from the context and apply to every window, while the window's own effects are off.

I compare this frame from the command byte onward and leave out the byte before it. That byte is 01 in the all-hidden frame, where the count is 00, so it is probably a fixed value, but I have nothing that settles it for two windows. The comparison still covers the command, the length, the count and both records, which are the parts this test is about.

For the effects limit I call BuildWindowEffectsFrame directly. Going through the layout builder is not possible here, because that builder refuses a layout long before 255 windows and never returns an effects frame beside a refused layout. With 255 visible windows and one hidden one, the length is 6 + 255 x 5 + 3 = 1284, sent as 05 04, and the count is FF. One more visible window must give kFrameOverflowText and an empty text.

For the position limit, the list position starts at 00 and counts only the visible windows in front. HiddenWindowsAreLeftOut shows this, since the third window of its list has position 01 with a hidden one before it. So I place a hidden window first and 257 visible ones after it. The window at index 256 is then the 256th visible one and must carry FF, while the window at index 257 would need position 256 and must be refused.

That arrangement also separates two possible mistakes. A builder that used the raw index would refuse the window at index 256, so the FF check would fail. A builder that refused by the size of the whole list would fail on the first visible window, which has to keep position 00 even though the list is too long for its last entry. I check that window too, since the limit belongs to one window's position and not to the list.

Lists this long need records whose other fields stay small, otherwise a refusal could come from the wrong field. I add a small helper that spreads window n over the eight walls, so that n = 256 is only number 33 on wall 1. With plain consecutive numbers on one wall, the window number would pass 255 at the same point as the position, and the test could not say which of them caused the refusal.

A second helper builds the hidden record, because five tests now need one. HiddenWindowsAreLeftOut can use it for its existing hidden window with the same wall, number, source and rectangle, so its present checks see the same list. I also extend that test at the end: another hidden window must leave the layout bytes as they are, and the visible window after it must take position 02.

No builder changes, so the device receives exactly what it receives now; the work only pins down behaviour that the header already describes. The refusal checks look at both the key and the empty text, as the neighbouring tests do, because a refused frame that still had text could be sent by a careless caller. The lists stay below 260 small records, so the running time of the tests should not be a concern.

@@ -25,6 +25,21 @@
     record.attributes.part = 1;
     record.attributes.crop = crop;
     return record;
+}
+
+// A hidden companion, which stays in the list but must not count in any frame.
+WindowRecord HiddenWindow(int number)
+{
+    WindowRecord record = WindowOn(1, number, 2, kFullHd);
+    record.hidden = 1;
+    return record;
+}
+
+// Window n, from 0, of a very long list. The windows are spread over the eight walls, so wall and
+// window numbers stay small and only the count or the list position can pass its byte.
+WindowRecord SmallWindow(int n)
+{
+    return WindowOn(1 + n % 8, 1 + n / 8, 1, {0, 0, 10, 10});
 }
 
 } // namespace
@@ -89,9 +104,7 @@
 {
     LayoutRig layout(0);
     Add(layout.windows, WindowOn(1, 1, 1, kFullHd));
-    WindowRecord hidden = WindowOn(1, 2, 2, kFullHd);
-    hidden.hidden = 1;
-    Add(layout.windows, hidden);
+    Add(layout.windows, HiddenWindow(2));
     Add(layout.windows, WindowOn(2, 3, 3, kFullHd));
     const QByteArray bytes = HexTextToBytes(layout.Whole().layout.text);
     // Two records: 4 + 2 x 20 + 3. The assertion also protects the fixed indexes below.
@@ -102,6 +115,14 @@
     EXPECT_EQ(bytes.at(3), 47);
     EXPECT_EQ(bytes.at(4 + 20 + 1), 0x02) << "the second record is the third window's (input 3)";
     EXPECT_EQ(layout.OneBytes(2).mid(3 * 10, 2), QLatin1String("01")) << "its list position";
+
+    // A hidden window at the end changes nothing, and the visible one after it takes the position
+    // that follows the third window's.
+    const QString before = layout.WholeBytes();
+    Add(layout.windows, HiddenWindow(4));
+    EXPECT_EQ(layout.WholeBytes(), before);
+    Add(layout.windows, WindowOn(2, 5, 4, kFullHd));
+    EXPECT_EQ(layout.OneBytes(4).mid(3 * 10, 2), QLatin1String("02"));
 }
 
 TEST(WindowLayoutFrame, EffectBytes)
@@ -181,6 +202,31 @@
                                                  allHidden.context)
                              .text),
               Sealed(QStringLiteral("EA 01 45 00 0E 00 00 00 00 00 00")));
+}
+
+TEST(WindowLayoutFrame, EffectsFrameHoldsOneRecordPerVisibleWindow)
+{
+    LayoutRig layout(4);
+    layout.context.m_linkUsable = true;
+    layout.context.m_allotype.allotype = 0;
+    layout.context.m_allotype.allotypeTemplate = 6;
+    layout.context.m_allotype.allotypeInput = 5;
+    WindowRecord first = WindowOn(1, 1, 1, kFullHd);
+    first.attributes.transparency = 50;
+    first.attributes.edgeFeather = 5;
+    first.attributes.edgeFeatherOff = 0;
+    first.attributes.maxMatting = 7;
+    first.attributes.mattingOff = 0;
+    Add(layout.windows, first);
+    // Its transparency would show as 63 if the window were not left out.
+    WindowRecord hidden = HiddenWindow(2);
+    hidden.attributes.transparency = 99;
+    Add(layout.windows, hidden);
+    Add(layout.windows, WindowOn(2, 3, 3, kFullHd));
+    // From the command in byte 2 on: the length 6 + 2 x 5 + 3 = 19, or 00 13, the count 02 and the
+    // two records. Template and template input come from the context, so both records carry them.
+    EXPECT_EQ(FrameBytes(layout.Whole().effectsFrame).mid(3 * 2, 3 * 14 - 1),
+              QLatin1String("45 00 13 02 32 85 87 11 87 00 00 87 11 00"));
 }
 
 TEST(WindowLayoutFrame, NoWindowGivesOneRecordOfZeros)
@@ -268,17 +314,22 @@
     struct Case
     {
         ModelCode code;
-        int fits; // windows the length byte still describes
+        int fits;           // windows the length byte still describes
+        const char* length; // the length byte for that many windows
     };
     // With 20-byte records, 12 windows make 4 + 240 + 3 = 247 bytes and 13 would make 267. With
     // 25-byte records, 9 make 232 and 10 would make 257.
-    for (const Case c : {Case{0, 12}, Case{4, 12}, Case{20, 9}}) {
+    for (const Case c : {Case{0, 12, "F7"}, Case{4, 12, "F7"}, Case{20, 9, "E8"}}) {
         LayoutRig layout(c.code);
         layout.context.m_linkUsable = true;
         for (int n = 1; n <= c.fits; ++n) {
             Add(layout.windows, WindowOn(1, n, 1, {0, 0, 10, 10}));
         }
         EXPECT_FALSE(layout.Whole().layout.IsRefused()) << c.code;
+        // A hidden window has no record, so a full layout still fits with one more of them.
+        Add(layout.windows, HiddenWindow(c.fits + 2));
+        EXPECT_FALSE(layout.Whole().layout.IsRefused()) << "with a hidden window: " << c.code;
+        EXPECT_EQ(layout.WholeBytes().mid(3 * 3, 2), QLatin1String(c.length)) << c.code;
         Add(layout.windows, WindowOn(1, c.fits + 1, 1, {0, 0, 10, 10}));
         const LayoutFrames frames = layout.Whole();
         EXPECT_EQ(frames.layout.refusalKey, kFrameOverflowText) << c.code;
@@ -287,6 +338,44 @@
         // never follows.
         EXPECT_TRUE(frames.effectsFrame.isEmpty()) << "nothing goes out: " << c.code;
     }
+}
+
+TEST(WindowLayoutFrame, RefusesEffectsPastTheOneByteCount)
+{
+    LayoutRig layout(4);
+    for (int n = 0; n < 255; ++n) {
+        Add(layout.windows, SmallWindow(n));
+    }
+    Add(layout.windows, HiddenWindow(33));
+    // Called directly, because the layout builder refuses a list of this length before that.
+    const BuiltFrame full =
+        BuildWindowEffectsFrame(QStringLiteral("45"), layout.windows, layout.context);
+    EXPECT_FALSE(full.IsRefused());
+    // The length 6 + 255 x 5 + 3 = 1284 is 05 04, and the count is FF.
+    EXPECT_EQ(FrameBytes(full.text).mid(3 * 3, 8), QLatin1String("05 04 FF"));
+    Add(layout.windows, SmallWindow(255));
+    const BuiltFrame over =
+        BuildWindowEffectsFrame(QStringLiteral("45"), layout.windows, layout.context);
+    EXPECT_EQ(over.refusalKey, kFrameOverflowText);
+    EXPECT_TRUE(over.text.isEmpty());
+}
+
+TEST(WindowLayoutFrame, RefusesAListPositionPastItsByte)
+{
+    LayoutRig layout(0);
+    // The hidden window at index 0 takes no position, so a visible window's position is its index
+    // less one.
+    Add(layout.windows, HiddenWindow(34));
+    for (int n = 0; n < 257; ++n) {
+        Add(layout.windows, SmallWindow(n));
+    }
+    // Only the window's own position counts, not the length of the list.
+    EXPECT_EQ(layout.OneBytes(1).mid(3 * 10, 2), QLatin1String("00"));
+    EXPECT_EQ(layout.OneBytes(256).mid(3 * 10, 2), QLatin1String("FF"));
+    const BuiltFrame over = BuildWindowFrame(layout.windows.At(257), layout.device,
+                                             layout.windows, layout.context);
+    EXPECT_EQ(over.refusalKey, kFrameOverflowText);
+    EXPECT_TRUE(over.text.isEmpty());
 }
 
 TEST(WindowLayoutFrame, RefusesNegativePlacement)
